Most rows of the stored-consent test data repeat the same four expected values, so a reader must compare them to see that each such row expects the defaults. State that shared expectation once, so that these rows show just the stored bytes that distinguish them, with the same cases checked.

Five consecutive rows, from "nothing stored" to "not UTF-8", end in the same tail: false, UsageType::personal, "0" and "personal". These are the defaults and the form in which the keychain holds them afterwards. The row before them is the one that differs, because it expects an accepted, professional consent. The repeated tail takes up more room than the inputs, and its line breaks vary from row to row. It is therefore easy to miss that these rows differ only in name and stored bytes.

I put the tail into a local lambda, addDefaultsRow, which takes the row name and the two byte arrays. It stays inside the data function because the expectation belongs to this table. I could instead compute the expected stored texts from the expected bool and UsageType, but the test would then lean on the same conversion that it should check. Keeping "0" and "personal" as literals pins the stored format independently. The "accepted, professional" row stays written out, since a helper with more parameters would save nothing there.

The inputs need some care. "nothing stored" passes null QByteArray values, and the test probably uses isNull() to leave the items out of the keychain. A const QByteArray reference hands a null array on as null, so that case does not turn into an empty item. The "not UTF-8" row keeps its explicit length of 1 for both arrays. The comments on the exact "1" and on the missing trimming explain particular inputs, so they stay beside their rows.

For the row "padded one", the present lines stream " 1", "professional ", false, UsageType::personal, "0" and "personal". The new call passes the first two values, and the lambda streams the same six in the same order. For "letter case differs", the inputs "0" and "Professional" likewise get the same four expected values as before. The row names do not change either, so a single row can still be selected by its name. No further test is needed, because the table itself is the check and keeps all its cases.

@@ -215,24 +215,22 @@
         QTest::newRow("accepted, professional")
             << QByteArray("1") << QByteArray("professional") << true << UsageType::professional << "1"
             << "professional";
-        QTest::newRow("nothing stored") << QByteArray() << QByteArray() << false << UsageType::personal << "0"
-                                        << "personal";
+
+        // The remaining rows all expect the defaults, not accepted and personal, and find them
+        // stored afterwards.
+        const auto addDefaultsRow = [](const char *name, const QByteArray &terms, const QByteArray &usage) {
+            QTest::newRow(name) << terms << usage << false << UsageType::personal << "0"
+                                << "personal";
+        };
+        addDefaultsRow("nothing stored", QByteArray(), QByteArray());
         // Only the exact bytes "1" mean accepted. "true" is read as not accepted and then
         // overwritten with "0", so the keychain holds a plain value after the first run.
-        QTest::newRow("spelled-out truth")
-            << QByteArray("true") << QByteArray("personal") << false << UsageType::personal << "0"
-            << "personal";
-        QTest::newRow("letter case differs")
-            << QByteArray("0") << QByteArray("Professional") << false << UsageType::personal << "0"
-            << "personal";
+        addDefaultsRow("spelled-out truth", QByteArray("true"), QByteArray("personal"));
+        addDefaultsRow("letter case differs", QByteArray("0"), QByteArray("Professional"));
         // Nothing is trimmed: " 1" and "professional " both miss their exact spelling and fall
         // back to the defaults.
-        QTest::newRow("padded one") << QByteArray(" 1") << QByteArray("professional ") << false << UsageType::personal
-                                    << "0"
-                                    << "personal";
-        QTest::newRow("not UTF-8") << QByteArray("\xff", 1) << QByteArray("\xfe", 1) << false << UsageType::personal
-                                   << "0"
-                                   << "personal";
+        addDefaultsRow("padded one", QByteArray(" 1"), QByteArray("professional "));
+        addDefaultsRow("not UTF-8", QByteArray("\xff", 1), QByteArray("\xfe", 1));
     }
 
     void storedConsentIsReadAndWrittenBack()
